The drop tests for the drag objects are hard to read and repeat themselves. The helper that plays a drop returns false both when the target never lets the drag in and when it turns the drop down, so the file-drop test has to infer the stage from a pre-set action. The checks that a part and a base object are refused do not say at which stage. Make the outcome of a synthetic drop state the stage directly, have those tests check it, and cut the repeated setup of group objects and mime data. Keep what is already checked.

The starting point is `depose`, which sends a `QDragEnterEvent` and, if the widget accepts it, a `QDropEvent`. It returns a single `bool`. That value is false when the enter event is refused and also when the drop is refused. The only way to separate the two cases is the optional `Qt::DropAction*` argument, which is written only after the drop event has been sent.

The file-drop test shows what this costs. It sets `action` to `Qt::CopyAction`, calls `depose`, expects false, and then expects `Qt::IgnoreAction`. The check works because the variable can change only if the drop was sent, but the reader needs a two-line comment to see that. The real statement, that files pass the enter stage and are refused at the drop, is nowhere expressed as a check of its own.

The checks on the part and on the plain base object have a quieter weakness. They call `depose` without the action pointer and expect false. The comment on `accepte` says that the widget refuses such a drag at the enter stage, yet the tests would still pass if `CibleGroupes` let a part in and only refused it at the drop. The stage is documented but not pinned down.

There is also plain repetition. `dragEnterEvent` goes through `accepte`, which looks up the `TTgenDragObject` and compares it with null, while `dropEvent` performs the same lookup itself and then accepts the proposed action in the same way. Both tests that drop a group build it with the same four constructor arguments, and each drag object is wrapped by hand in a named `QuorixMimeData` that serves only one call.

I want `depose` to return a small struct, `Resultat`, with three fields: `entre` for the enter stage, `accepte` for the drop, and `action` for the drop action. The out parameter then disappears, and each test reads the field it cares about. A test that expects a refusal at the enter stage checks `entre`, and a test that expects a successful drop checks `accepte`.

I considered an enum with three values instead, one for each outcome. It would name the stages well, but the file test also checks the drop action, so the enum would still need a companion value or the old pointer. I also considered keeping the `bool` and adding a second helper for the enter stage alone, but that would duplicate the construction of the enter event. The struct covers both needs with one function.

The default values matter. `entre` and `accepte` start false, and `action` starts at `Qt::IgnoreAction`, so a drag refused at the enter stage comes back with nothing accepted and no action. This means that `action` alone no longer proves that a drop was sent, since an unsent drop and an ignored one both give `Qt::IgnoreAction`. The file test therefore has to check `entre` as well, and I state in the comment on the struct that the last two fields mean something only when `entre` is true.

Take the `TPartDragObject` built with part number 1. Under the present lines, `accepte` finds no `TTgenDragObject`, the enter event is ignored, and `depose` returns false, the same value that a refused drop would give. Under the new lines, `entre` is false, `accepte` is false and `action` is `Qt::IgnoreAction`, and the test checks `entre`. If the target one day lets the part in, that check fails even when the drop is refused afterwards.

Now take the mime data that holds the URL of `/tmp/x.txt`. At present, `action` goes from `Qt::CopyAction` to `Qt::IgnoreAction` and the return value is false. With the struct, the same events give `entre` true, `accepte` false and `action` equal to `Qt::IgnoreAction`. All three are checked separately, so a failure tells directly whether the enter stage or the drop changed, and the trick with the starting value is no longer needed.

For the system's own drags I add an overload of `depose` that takes a `std::shared_ptr<TQuorixDragObject>` and wraps it in a `QuorixMimeData` itself. The two overloads cannot be confused, because a shared pointer does not bind to a `QMimeData&` and a mime data object does not convert to a shared pointer. The mime data now dies when the overload returns, instead of at the end of the test. This is safe because `recu` is a shared pointer of its own and keeps the group alive.

A second helper, `groupeDUneEntree`, builds the group named "g" with the one entry that the caller passes. I make the entry a parameter so that the 7 expected in `Entites` remains readable next to the call. The last test currently sends a group whose `Entites` it does not fill, and it will now send one holding 7. That does not affect its check, which compares the received pointer with the sent one.

In `CibleGroupes`, I replace `accepte` with `prend`, which looks up the group, accepts the proposed action if there is one, and returns it. It takes a `QDropEvent*`, which also suits the enter event because `QDragEnterEvent` derives from it. `dragEnterEvent` calls `ignore` when `prend` returns null, and `dropEvent` stores the result in `recu`. I deliberately keep `ignore` out of `prend`: today `dropEvent` leaves the event untouched when it finds no group. An event filter such as the one in `TDropTarget` may already have decided about that event, so ignoring it there could overturn that decision.

The comments need the same care. The opening comment says that tests pass mime data through `depose`, which sends the enter event and then the drop. It should now also mention drag objects and say that the drop follows only if the widget lets the drag in. The comment about the type of the carried object moves with the lookup, since it still explains why a part or a base object is refused.

As for what the tests must pin down, no check gets weaker. A false `entre` implies what the old false result said and adds the stage, while a true `accepte` can be set only after the enter event has been accepted, so it means the same as the old true result. The text test keeps its expectation that the drop succeeds, and the test names stay as they are, so any filter on them still works.

@@ -1,8 +1,9 @@
 /*
  * Checks the drag objects and the mime data that carries them, with events made by hand instead of
- * a mouse. Some tests read a drag object directly. The others pass mime data to a widget through
- * depose, which sends the enter event and then the drop. CibleGroupes keeps the object it
- * receives, so a test can compare what arrived with what was sent.
+ * a mouse. Some tests read a drag object directly. The others pass mime data or a drag object to a
+ * widget through depose, which sends the enter event and then, if the widget lets the drag in, the
+ * drop. CibleGroupes keeps the object it receives, so a test can compare what arrived with what
+ * was sent.
  */
 #include "AppEssai.h"
 #include "../base/BaseEssai.h"
@@ -26,38 +27,64 @@
     CibleGroupes() { setAcceptDrops(true); }
     std::shared_ptr<TTgenDragObject> recu;
     // The choice rests on the type of the carried object: a part or a plain base object gives null
-    // here, and the widget then refuses the drag at the enter stage.
-    bool accepte(const QMimeData* d) const { return QuorixMimeData::ObjetDe<TTgenDragObject>(d) != nullptr; }
+    // here, and the widget then refuses the drag at the enter stage. A group is returned, with the
+    // event's proposed action accepted, at either stage.
+    static std::shared_ptr<TTgenDragObject> prend(QDropEvent* e)
+    {
+        auto groupe = QuorixMimeData::ObjetDe<TTgenDragObject>(e->mimeData());
+        if (groupe)
+            e->acceptProposedAction();
+        return groupe;
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* e) override
     {
-        if (accepte(e->mimeData()))
-            e->acceptProposedAction();
-        else
+        if (!prend(e))
             e->ignore();
     }
     void dropEvent(QDropEvent* e) override
     {
-        recu = QuorixMimeData::ObjetDe<TTgenDragObject>(e->mimeData());
-        if (recu)
-            e->acceptProposedAction();
+        recu = prend(e);
     }
 };
 
-// Returns false for a refusal at either stage. The action is written only after an accepted enter
-// event, so a caller can tell a refused drop from a drag that was never let in.
-bool depose(QWidget& cible, QMimeData& donnees, Qt::DropAction* action = nullptr)
+// How far a drag got. The drop is sent only after an accepted enter event, so the last two fields
+// keep their defaults, and say nothing of a drop, when `entre` is false.
+struct Resultat {
+    bool entre = false;    // the target let the drag in
+    bool accepte = false;  // the target took the drop
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+Resultat depose(QWidget& cible, QMimeData& donnees)
 {
+    Resultat resultat;
     QDragEnterEvent entree(QPoint(1, 1), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&cible, &entree);
-    if (!entree.isAccepted())
-        return false;
+    resultat.entre = entree.isAccepted();
+    if (!resultat.entre)
+        return resultat;
     QDropEvent depot(QPointF(1, 1), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&cible, &depot);
-    if (action)
-        *action = depot.dropAction();
-    return depot.isAccepted();
+    resultat.accepte = depot.isAccepted();
+    resultat.action = depot.dropAction();
+    return resultat;
+}
+
+// The same for one of the system's own drag objects, in the mime data that carries it.
+Resultat depose(QWidget& cible, const std::shared_ptr<TQuorixDragObject>& objet)
+{
+    QuorixMimeData donnees(objet);
+    return depose(cible, donnees);
+}
+
+// A group named "g", of one entry and without a colour of its own.
+std::shared_ptr<TTgenDragObject> groupeDUneEntree(int32_t entree)
+{
+    auto objet = std::make_shared<TTgenDragObject>(nullptr, 1, 0xFFFFFF, QStringLiteral("g"));
+    objet->Entites = {entree};
+    return objet;
 }
 
 }  // namespace
@@ -104,15 +131,10 @@
     essai::AppEssai();
     CibleGroupes cible;
 
-    QuorixMimeData partie(std::make_shared<TPartDragObject>(nullptr, 1));
-    EXPECT_FALSE(depose(cible, partie));
-    QuorixMimeData base(std::make_shared<TQuorixDragObject>(nullptr));
-    EXPECT_FALSE(depose(cible, base));
+    EXPECT_FALSE(depose(cible, std::make_shared<TPartDragObject>(nullptr, 1)).entre);
+    EXPECT_FALSE(depose(cible, std::make_shared<TQuorixDragObject>(nullptr)).entre);
 
-    auto objet = std::make_shared<TTgenDragObject>(nullptr, 1, 0xFFFFFF, QStringLiteral("g"));
-    objet->Entites = {7};
-    QuorixMimeData groupe(objet);
-    EXPECT_TRUE(depose(cible, groupe));
+    EXPECT_TRUE(depose(cible, groupeDUneEntree(7)).accepte);
     ASSERT_TRUE(cible.recu);
     EXPECT_EQ(cible.recu->Entites, std::vector<int32_t>{7});
     EXPECT_EQ(cible.recu->Nom, "g");
@@ -126,21 +148,20 @@
 
     QMimeData texte;
     texte.setText(QStringLiteral("du texte"));
-    EXPECT_TRUE(depose(fenetre, texte));
+    EXPECT_TRUE(depose(fenetre, texte).accepte);
     EXPECT_EQ(fenetre.recu, nullptr);
 
     QMimeData fichiers;
     fichiers.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x.txt"))});
-    Qt::DropAction action = Qt::CopyAction;
-    EXPECT_FALSE(depose(fenetre, fichiers, &action));
-    // Starting from CopyAction, the value can change only once the drop was sent: the files passed
-    // the enter stage and were turned down at the drop.
-    EXPECT_EQ(action, Qt::IgnoreAction);
+    // The files pass the enter stage and are turned down at the drop.
+    const Resultat refus = depose(fenetre, fichiers);
+    EXPECT_TRUE(refus.entre);
+    EXPECT_FALSE(refus.accepte);
+    EXPECT_EQ(refus.action, Qt::IgnoreAction);
     EXPECT_FALSE(cible->TexteDisponible());
 
     // The system's own drags go to the window, not to the text target.
-    auto objet = std::make_shared<TTgenDragObject>(nullptr, 1, 0xFFFFFF, QStringLiteral("g"));
-    QuorixMimeData groupe(objet);
-    EXPECT_TRUE(depose(fenetre, groupe));
+    const auto objet = groupeDUneEntree(7);
+    EXPECT_TRUE(depose(fenetre, objet).accepte);
     EXPECT_EQ(fenetre.recu, objet);
 }
